Tidy the code style of the line primitives, with no change in behaviour. The steps that take characters out of a line, shorten it or append to it are written out by hand wherever they are needed, each with its own memmove or memcpy, length update and terminator. The spellings differ slightly, so a reader has to redo the index arithmetic to see that they agree, and a slip in one copy is easy to miss. State each of these steps once and have the primitives use it. Text, cursor, selection, modified mark and return values must come out as today.

This is a style change, so the first thing I settle is what counts as the same. Every primitive has to leave the same bytes, the same len, the same cursor and the same doc_modified as it does now. What changes is how the byte work is written, because that is where the code is harder to read than what it does.

The clearest case is removal. line_char_delete moves the tail from k + 1 to k, decrements rec->len and writes the terminator. line_char_delete_before does the same one column to the left, with its own offsets. line_cut_range does it for a range, and the leftover branch of line_join does it for the first moved characters of cur. These are four spellings of one operation: take n characters out at column k and close the gap.

The second repeated step is smaller. Setting len and putting the 0 after the last character always go together, yet splice_chars writes the terminator first, while the others write the length first. line_split does the pair on cur with k, and line_join does it on prev with a null check on the text. Nothing is wrong in any of them, but the invariant that the text ends where len says is nowhere stated as one thing.

I therefore want three small static helpers around splice_chars, which is already the place for writing bytes into a record. end_text_at sets the length and the terminator. remove_chars closes a gap and then calls end_text_at. append_chars adds bytes after the text as far as the capacity allows. With splice_chars they cover inserting, removing, appending and truncating.

The null check deserves care. line_join checks prev->text before writing the terminator, and a fresh or emptied record has a null text, so joining two empty lines may well reach that point without a buffer. If end_text_at left the check out, that case would write through a null pointer. I keep it inside the helper. For the other callers the text exists whenever there are characters to move or drop, so the check has no effect on them.

For remove_chars the arithmetic has to match each present form. The helper moves len - k - n bytes from k + n to k. With n equal to 1 that is the move in line_char_delete. With k - 1 and 1 it moves len - k bytes from k to k - 1, which is the move in line_char_delete_before. With 0 and moved it is the leftover move in line_join. Take the line "hello" and a delete at column 1: today three bytes move from column 2 to column 1, len becomes 4 and the text is "hllo". The helper moves 5 - 1 - 1 bytes, again three, and ends the text at 4.

line_cut_range also has a readability problem of its own. It computes e with a conditional expression that is just a minimum, then derives n and returns early when n is not positive. The file already uses min_int for this, so I call the clipped end last and cut only when last >= from. That is the same condition as n > 0, since n is e - from + 1.

An example with a range that runs past the end: for "abcdef" with from 2 and to 9, the present lines get e equal to 5 and n equal to 4, move zero bytes and set len to 2, leaving "ab". The new lines get last equal to 5 and remove 4 characters at column 2, with the same zero-byte move and the same "ab". When from equals the length, last is below from and the text stays whole. doc_modified is already set by then, as it is today, and I leave that alone on purpose.

line_join is the longest of these. After line_grow succeeds it clips total to prev->cap, derives moved, copies, perhaps adds a space, and then sets length and terminator. The variable total means the wanted length, then the clipped length, then the length including the space. I move this into append_chars, which returns how many of the bytes went in. That is exactly the number line_join needs to decide whether some characters stay behind.

The clipping is equivalent. Today moved is the smaller of old + cur_len and prev->cap, less old. The helper takes the smaller of n and cap - len, which is the same value while len is still the old length. The space rule carries over whole: it goes in only when it is asked for, when all the bytes fit, and when there is still capacity after them. Since old is read from prev before the call, ed->cur_col still gets the joint and not the new length.

Suppose, to keep the numbers small, that prev holds "abc" with a capacity of 5 after line_grow returns 0, and cur holds "defg". The present lines clip total from 7 to 5, copy "de", set prev to "abcde", and move "fg" to the front of cur. With append_chars the fit is the smaller of 4 and 2, so prev again becomes "abcde", moved is 2, and remove_chars leaves "fg" in cur. No space is added, because not all four characters fit. If cur is null, cur_len is 0 and the helper never reads the pointer it is given.

I considered reusing splice_chars for the append in line_join, since inserting at column len is an append. It assumes the record has room and does no clipping, so line_join would have to keep its own arithmetic for the fit and the space, which is the part that is hard to read. I also considered routing the deletes through line_cut_range, but it looks a line up by index and sets doc_modified at its own moment, so the callers' side effects would get tangled with the byte work. The helpers touch only the record, and each primitive keeps its own handling of doc_modified and sel_active.

That separation matters because the side effects are not uniform. line_char_delete clears sel_active after the removal, while line_char_delete_before sets doc_modified before it checks the column. Those differences may look accidental, but the backspace, delete and selection commands run on top of them, so aligning them would be a change in behaviour and not in style. I leave them exactly where they stand.

No declaration that callers use changes, so the editing commands, the selection and the clipboard compile as they are. The existing tests of the primitives should pass unmodified. The cases most worth pinning are a delete at the last column, a cut whose end lies past the text, a join of two empty lines, and a join that overflows so that characters stay behind. In each of them the check should cover the text, the length and the terminator together, because that trio is what the helpers now own.

@@ -66,6 +66,15 @@
     return rec;
 }
 
+// Ends the text of rec after len characters: its length and its terminator
+// always change together. A record without a text can only end at 0.
+static void end_text_at(text_line* rec, int len)
+{
+    rec->len = uint16_t(len);
+    if (rec->text)
+        rec->text[len] = 0;
+}
+
 // Writes n bytes at column k of rec, which has room: the text from k on
 // moves right, or a line shorter than k is first padded with spaces to it.
 static void splice_chars(text_line* rec, int k, const char* bytes, int n)
@@ -80,8 +89,32 @@
         len = k + n;
     }
     memcpy(t + k, bytes, size_t(n));
-    t[len] = 0;
-    rec->len = uint16_t(len);
+    end_text_at(rec, len);
+}
+
+// Takes the n characters at column k out of rec, which holds them all: the
+// text after them moves left to close the gap.
+static void remove_chars(text_line* rec, int k, int n)
+{
+    char* gap = rec->text + k;
+    memmove(gap, gap + n, size_t(rec->len - k - n));
+    end_text_at(rec, rec->len - n);
+}
+
+// Appends to rec as many of the n bytes as its capacity takes and, with
+// spaced set, a space after them when they all went in and one more fits.
+// Returns how many of the bytes went in.
+static int append_chars(text_line* rec, const char* bytes, int n, bool spaced)
+{
+    int len = rec->len;
+    int fit = min_int(n, rec->cap - len);
+    if (fit > 0)
+        memcpy(rec->text + len, bytes, size_t(fit));
+    len += fit;
+    if (spaced && fit == n && len < rec->cap)
+        rec->text[len++] = ' ';
+    end_text_at(rec, len);
+    return fit;
 }
 
 int line_chars_insert(int L, int k, const char* bytes, int n)
@@ -126,9 +159,7 @@
     if (!rec || k < 0 || k >= rec->len)
         return;
     doc_modified = 1;
-    memmove(rec->text + k, rec->text + k + 1, size_t(rec->len - k - 1));
-    rec->len--;
-    rec->text[rec->len] = 0;
+    remove_chars(rec, k, 1);
     ed->sel_active = 0;
 }
 
@@ -140,9 +171,7 @@
     doc_modified = 1;
     if (k > rec->len || k <= 0)
         return;
-    memmove(rec->text + k - 1, rec->text + k, size_t(rec->len - k));
-    rec->len--;
-    rec->text[rec->len] = 0;
+    remove_chars(rec, k - 1, 1);
 }
 
 // Moves the text of line L from column k on into a new line L + 1. Returns
@@ -182,10 +211,8 @@
     doc_modified = 1;
     lines_open_gap(L + 1, 1);
     ed->lines[L + 1] = rec;
-    if (moved) {
-        cur->len = uint16_t(k);
-        cur->text[k] = 0;
-    }
+    if (moved)
+        end_text_at(cur, k);
     return 0;
 }
 
@@ -216,28 +243,16 @@
     // line ends in one when there is room.
     bool paragraph_end =
         (prev->flags & LINE_SOFT_WRAP) && L + 1 < ed->line_count && !(cur && (cur->flags & LINE_SOFT_WRAP));
-    int total = old + cur_len;
-    if (line_grow(prev, total + (paragraph_end ? 1 : 0)) != 0) {
+    if (line_grow(prev, old + cur_len + (paragraph_end ? 1 : 0)) != 0) {
         doc_modified = was_modified;
         return 1;
     }
-    if (total >= prev->cap)
-        total = prev->cap;
-    int moved = total - old;
-    if (moved > 0)
-        memcpy(prev->text + old, cur->text, size_t(moved));
-    if (paragraph_end && moved == cur_len && total < prev->cap)
-        prev->text[total++] = ' ';
-    prev->len = uint16_t(total);
-    if (prev->text)
-        prev->text[total] = 0;
+    int moved = append_chars(prev, cur ? cur->text : nullptr, cur_len, paragraph_end);
     ed->cur_col = old;
     ed->cur_line = L - 1;
     if (moved < cur_len) {
         // The characters that do not fit stay behind as the following line.
-        memmove(cur->text, cur->text + moved, size_t(cur_len - moved));
-        cur->len = uint16_t(cur_len - moved);
-        cur->text[cur->len] = 0;
+        remove_chars(cur, 0, moved);
         doc_modified = 1;
         ed->sel_active = 0;
     } else {
@@ -252,13 +267,9 @@
     if (!rec || from < 0 || from > rec->len)
         return;
     doc_modified = 1;
-    int e = to < rec->len - 1 ? to : rec->len - 1;
-    int n = e - from + 1;
-    if (n <= 0)
-        return;
-    memmove(rec->text + from, rec->text + e + 1, size_t(rec->len - e - 1));
-    rec->len = uint16_t(rec->len - n);
-    rec->text[rec->len] = 0;
+    int last = min_int(to, rec->len - 1);
+    if (last >= from)
+        remove_chars(rec, from, last - from + 1);
 }
 
 int line_split_cursor()
